The demo dialog test claims to look at the dimmed backdrop, but its check only asks that one pixel is not pure white. Almost any undimmed backdrop passes it, so a mask that stops drawing would go unnoticed there. Please make the test prove that the screen beside the panel gets darker as the dialog fades in, is darkest once it is shown and brightens again as it fades out. The corner beside the panel should also have its old colour back after closing. Leftover values that the test reads and then discards should go.

The weak spot is the check on `dimmed`. The test reads the pixel at (40, 40) while the dialog is shown and expects the sum of its three channels to be below 3 * 255, which is 765. Nothing there compares this pixel with the same pixel before the dialog opened. Next to it, `outside` is read at (600, 100) and thrown away through a void cast. `backdrop` gets the same cast, although the end of the test really uses it.

A concrete case shows how little the check holds. Suppose the backdrop at (40, 40) is (90, 80, 70). Its sum is 240, and 240 is below 765, so the check passes with no mask drawn at all. Even (255, 255, 254) passes with 764. Only a pure white pixel can fail, so the check says almost nothing about dimming.

What is missing is a reference taken before the dialog exists. The first frame, the backdrop alone, is already grabbed, so I can measure it there and compare the later frames with it. Comparing only the pixel at (40, 40) would be the smallest step, but I don't know its colour. If it is black, a strict comparison fails although the mask works, and a non-strict one passes although the mask is gone. A mean over an area avoids this, because it is strictly darker as soon as anything in the area is not black.

So `CFrameGrab` gets a `Brightness` method that walks a logical rectangle one unit at a time through `At`, as `Any` does, and returns the mean channel value from 0 to 255. For the area I take x from 0 to 220 over the full height of 768. The test's own coordinates put the dialog's origin at x 232, so this strip lies beside the panel, and probably only the mask covers it. The showcase fixture moves the mouse to (190, 150) to get into its button, so the strip should also hold something brighter than black.

Four frames then give an order. The plain backdrop must be brighter than the frame at 0.2 seconds, because the set fades in as a whole and its mask should be partly there. That frame must be brighter than the fully shown one, and the fade-out frame must be brighter than the shown one again. As an example, take a strip with a mean of 80 and a black mask of alpha 0.5. It gives about 60 half-way through the fade and 40 when shown. Without a mask all of them stay at 80, and the first strict comparison, 80 below 80, fails as it should.

I compare order and not amounts. The mask's strength and the fade times come from the dialog's file, and a test that pins exact means would break when somebody tunes that file. For the same reason I don't require the fade-out frame to be darker than the plain backdrop: that would rest on how long the fade-out takes, which I would still have to check. Brighter than when shown is enough to prove that the dimming lifts.

After closing, the test compares only the pixel at (600, 250) with its earlier colour. From the offsets used for the dialog, that point lies under the panel. I add the corner at (40, 40), which is beside the panel, and expect its three channels to be exactly as before. I don't demand the same of the strip's mean, because the showcase's own controls may look slightly different after time has passed and clicks have been sent. The corner is away from every point that the test clicks.

The old check against 765 stays. It is implied by very little, but it costs nothing, and I don't want to remove an expectation while sharpening this part. `outside` and both void casts go, since the first has no purpose and `backdrop` is read later anyway. Nothing in the program itself has to change, and the new checks reuse the frames that the test already draws, so no further pictures appear in the artifact folder.

@@ -60,6 +60,19 @@
         const uint32_t p = pixels_[size_t(py) * size_t(w_) + size_t(px)];
         return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     }
+    // The mean channel value over a rectangle of the logical screen, from 0 (black) to 255 (white).
+    double Brightness(double l, double t, double r, double b) const {
+        double sum = 0;
+        size_t count = 0;
+        for (double y = t; y < b; y += 1) {
+            for (double x = l; x < r; x += 1) {
+                const Rgb c = At(x, y);
+                sum += c.r + c.g + c.b;
+                count += 3;
+            }
+        }
+        return count ? sum / double(count) : 0;
+    }
     template <class Match>
     bool Any(double l, double t, double r, double b, Match match) const {
         for (double y = t; y < b; y += 1)
@@ -97,6 +110,10 @@
         CFrameGrab grab(run, sdl);
         ASSERT_TRUE(grab.Grab("picture_set_dialog_0_backdrop.png"));
         const Rgb backdrop = grab.At(600, 250);
+        const Rgb corner = grab.At(40, 40);
+        // The strip left of the panel, where the dialog only dims what lies behind it.
+        auto besidePanel = [&grab] { return grab.Brightness(0, 0, 220, 768); };
+        const double plainStrip = besidePanel();
 
         CDialogOwner owner;
         auto* dialog = new CPicturesSet(&owner, 200);
@@ -113,6 +130,8 @@
         g_widgetManager->Update(0.2f);
         ASSERT_TRUE(grab.Grab("picture_set_dialog_1_fading_in.png"));
         const Rgb halfFrame = grab.At(232 + 8, 170 + 200);
+        const double halfStrip = besidePanel();
+        EXPECT_LT(halfStrip, plainStrip);  // the mask fades in with the dialog
         EXPECT_TRUE(owner.ids.empty());
         g_widgetManager->Update(0.25f);
         EXPECT_EQ(owner.ids, (std::vector<int>{CPicturesSet::FadedInId}));
@@ -128,10 +147,9 @@
         const Rgb field = grab.At(232 + 300, 170 + 290);
         EXPECT_TRUE(field.b > field.r + 30) << field.r << "," << field.g << "," << field.b;
         const Rgb dimmed = grab.At(40, 40);
-        const Rgb outside = grab.At(600, 100);
-        (void)outside;
         EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 255);
-        (void)backdrop;
+        const double shownStrip = besidePanel();
+        EXPECT_LT(shownStrip, halfStrip);
         // Title text in white on the field, the button's green, the check mark, the orange slider bar.
         auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
         EXPECT_TRUE(grab.Any(232 + 150, 170 + 25, 232 + 400, 170 + 65, white));
@@ -159,6 +177,7 @@
         EXPECT_EQ(owner.ids, (std::vector<int>{CPicturesSet::FadedInId, 3, 4, 1}));
         g_widgetManager->Update(0.2f);
         ASSERT_TRUE(grab.Grab("picture_set_dialog_4_fading_out.png"));
+        EXPECT_GT(besidePanel(), shownStrip);  // the dimming lifts with the fade
         g_widgetManager->Update(0.25f);
         EXPECT_EQ(owner.ids.back(), CPicturesSet::FadedOutId);
         EXPECT_EQ(owner.dialog, nullptr);
@@ -168,6 +187,11 @@
         EXPECT_EQ(after.r, backdrop.r);
         EXPECT_EQ(after.g, backdrop.g);
         EXPECT_EQ(after.b, backdrop.b);
+        // Beside the panel the mask has left nothing behind either.
+        const Rgb cornerAfter = grab.At(40, 40);
+        EXPECT_EQ(cornerAfter.r, corner.r);
+        EXPECT_EQ(cornerAfter.g, corner.g);
+        EXPECT_EQ(cornerAfter.b, corner.b);
     }
     sdl.Shutdown();
 }
